A room that has no name of its own is named after the PC's host name, but that name is not always valid UTF-8, which MQTT requires of a topic. On Windows the host name arrives in the system's ANSI code page, so a Chinese computer name gives wrong bytes. A long name can also be cut in the middle of a character. Make the derived room name well-formed UTF-8 of at most 64 bytes. Non-ASCII letters should survive on Windows, and bytes that are not UTF-8 should become '-'. Names in plain ASCII must stay as they are.

The fallback room name has two parts. `this_host_name` asks the system for the name, and `room_from_host_name` takes the first label, limits it to `kMaxRoomBytes` and replaces what a topic cannot hold. The comment in the loop says that bytes from 0x80 up stay so that UTF-8 letters survive. That holds only if the input really is UTF-8 and the size limit falls between two characters. Neither is guaranteed today.

The first cause is on Windows. `GetComputerNameA` returns the name in the process's ANSI code page, which is UTF-8 only if the process is set up that way. On a Chinese system it is normally code page 936, so 测试 arrives as the four bytes B2 E2 CA D4. All four are above 0x7F, the loop keeps them, and the room gets a name that is not UTF-8 at all.

The second cause is `room.resize(kMaxRoomBytes)`, which counts bytes and knows nothing of characters. Take a label of 22 three-byte characters, which is 66 bytes. The resize keeps 64 bytes, which is 21 whole characters plus the lead byte of the last one. That lone lead byte is above 0x7F, so the loop lets it through and the name ends in a broken character.

This matters because MQTT requires topic names to be well-formed UTF-8 and tells a server to close the connection when they are not. The room name probably goes into the topics that the broker link builds, since the existing comment worries about '/', '+' and '#' for that reason. A PC with such a name would then fail at the broker, although its settings are correct and `broker_options` has reported no error.

For the Windows part I ask for the name with `GetComputerNameW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. Both come from the `windows.h` that the platform branch already relies on. Converting the ANSI bytes afterwards would be worse, because a character outside the code page is already lost by then. With the wide call, 测试 becomes the six bytes E6 B5 8B E8 AF 95, whatever the code page is. If the size query or the conversion fails, the function returns an empty string, just as it does when the name itself cannot be fetched.

The POSIX branch keeps `gethostname` with the same buffer and the same held-back byte. There the system returns plain bytes with no declared encoding. They are normally ASCII or UTF-8, but nothing enforces that. So correcting the Windows call alone would not be enough, and `room_from_host_name` has to be safe for any bytes it receives. It is also the function that the tests call directly, without a real host name behind it.

For the cut alone, I could step back from byte 64 over continuation bytes until a lead byte is found. That repairs the end of a valid name, but it does nothing for a stray byte in the middle. Walking the label character by character handles both with one rule. Each step measures the next character and stops if it would take the room past `kMaxRoomBytes`. Otherwise it appends the whole character, or '-' in its place. The loop must stop at the first character that does not fit, because skipping it and taking a later, shorter one would produce a name with a hole in it.

The measuring belongs in a small helper that returns the length of the character at the front of the text, or 0 when there is no valid one. It has to be strict to be useful. Accepting any lead byte followed by continuation bytes would let through overlong forms, encoded surrogates and values beyond U+10FFFF, all of which a strict UTF-8 check rejects. Lead bytes outside C2 to F4 are refused outright, and four checks on the second byte, for the leads E0, ED, F0 and F4, cover the rest. A sequence cut off by the end of the label also gives 0.

An invalid byte could instead make the whole name an error, but that would keep a PC from joining over a name that nobody typed into the settings. Replacing the byte with '-' matches what the function already does with a space or a '+'. Each bad byte becomes one '-' and the walk resumes at the next byte, so a valid character after it is still recognised. If the raw code page bytes for "PC-测试" reach the function anyway, the present loop returns them unchanged, while the new one returns "PC-----", which is "PC-" with four more dashes.

Plain names give the same result as before. Every ASCII byte is a character of length 1, and letters, digits, '-' and '_' are kept by the same test as now. "PC 7+x" still becomes "PC-7-x", and 80 times 'a' still gives 64 times 'a', because the limit is checked before each append and allows exactly 64 bytes. An empty host name never enters the loop and gives an empty room, so `broker_options` still sees the case in which it asks for `room` to be set.

What a caller can notice is limited to names outside ASCII. On Windows `this_host_name` now returns UTF-8, and the school broker code passes that value straight to `broker_options`, so nothing there needs adapting. The label of 22 three-byte characters now gives 63 bytes, which is 21 whole characters. In general a name can end up to three bytes short of the limit, because a four-byte character may find only three bytes left. A room whose derived name was malformed gets a different name, which is the purpose.

Tests should pin down `room_from_host_name`, since it takes its input as an argument. The 66-byte label should give its first 63 bytes, and a label that fills exactly 64 bytes with a multi-byte character at the end should stay whole. A stray continuation byte, an overlong C0 AF and an encoded surrogate ED A0 80 should turn into two or three dashes as their length demands, with the stray byte giving one. The Windows conversion depends on the machine's own name, so it still has to be checked by hand on a PC with a Chinese name.

@@ -2,12 +2,14 @@
  * Turns the settings into one BrokerOptions value, or into a message saying why the room cannot
  * join. The address is split first, then the room gets its name, and the password file is read
  * last, so a missing room name is reported before a bad file. broker_options needs a URL to be
- * set, which broker_wanted tells. Nothing is kept between calls.
+ * set, which broker_wanted tells. A room name made from the host name is well-formed UTF-8, as
+ * MQTT asks of a topic, whatever bytes the system gives. Nothing is kept between calls.
  */
 #include "broker_options.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr size_t kMaxPasswordBytes = 1024;
+// For a room named after the host: the name ends before the first character that does not fit whole.
 constexpr size_t kMaxRoomBytes = 64;
 
 bytes::Expected<std::string, std::string> read_password(const std::string& path) {
@@ -52,14 +55,42 @@
   return password;
 }
 
+// The size in bytes of the UTF-8 character that `text` begins with; 0 where it begins with none: a
+// stray or cut-off byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8_character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return size;
+}
+
 }  // namespace
 
 std::string this_host_name() {
+#ifdef _WIN32
+  // The wide call, since the ANSI one answers in the system's code page and not in UTF-8.
+  wchar_t wide[256] = {};
+  DWORD length = static_cast<DWORD>(std::size(wide));
+  if (!GetComputerNameW(wide, &length)) return {};
+  const int wide_length = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string name(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, name.data(), size, nullptr, nullptr) != size) return {};
+#else
   char name[256] = {};
-#ifdef _WIN32
-  DWORD size = sizeof name;
-  if (!GetComputerNameA(name, &size)) return {};
-#else
   // One byte is held back: the zeroed last byte ends the name even where a cut name comes without
   // a terminator.
   if (gethostname(name, sizeof name - 1) != 0) return {};
@@ -70,13 +101,24 @@
 bool broker_wanted(const Settings& settings) { return !settings.text("broker").empty(); }
 
 std::string room_from_host_name(const std::string& host_name) {
-  std::string room = host_name.substr(0, host_name.find('.'));
-  if (room.size() > kMaxRoomBytes) room.resize(kMaxRoomBytes);
-  for (char& c : room) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up stay, so UTF-8 letters survive, while '/', '+' and '#', which have a
+  std::string_view label = host_name;
+  label = label.substr(0, label.find('.'));
+  std::string room;
+  while (!label.empty()) {
+    const size_t size = utf8_character_size(label);
+    // A byte that belongs to no character is replaced alone, so what follows it is still read.
+    const size_t taken = size == 0 ? 1 : size;
+    if (room.size() + taken > kMaxRoomBytes) break;
+    const char c = label.front();
+    // Longer UTF-8 characters stay whole, so letters survive, while '/', '+' and '#', which have a
     // meaning in MQTT topics, become '-'. "PC 12" gives "PC-12".
-    if (u < 0x80 && !std::isalnum(u) && c != '-' && c != '_') c = '-';
+    const bool kept = size > 1 || (size == 1 && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'));
+    if (kept) {
+      room.append(label.substr(0, size));
+    } else {
+      room += '-';
+    }
+    label.remove_prefix(taken);
   }
   return room;
 }
